Let element paths pick one of several siblings that share a name. Today `Ui::Find("List/Row")` returns the first active `Row`, and no path reaches the second or third one while the first is active. Lists built from one template are therefore hard to drive from the console and from tests.

A path step should accept a zero-based index, as in `List/Row[1]/Buy`, counted among the same-named siblings in their scene order, with inactive ones included. Object names that contain brackets, such as `Go[1]Button`, must still be found as written, and paths that resolve today must give the same element.

`Ui::Find` splits a path at its slashes and passes the parts to `Match`, which compares each part with `o->name` and nothing else. When several siblings share a name, `Match` tries them in turn and returns the first complete match that is active in the hierarchy. It falls back to the first inactive match if there is no active one. That rule suits a path written for a unique widget, but it leaves no way to say which of several equal names is meant.

Take an object `List` with three active children, all named `Row`. The path `List/Row` becomes the parts `List` and `Row`, and `Match` returns the first `Row` at once because it is active. The other two cannot be named at all. If I write `List/Row[1]` today, the second part is the literal text `Row[1]`, no child has that name, both levels of `Match` return null, and `Find` returns `nullptr`. The console presses widgets by path, and so do the tests, so this limit affects both of them.

I want a step to carry an optional index in square brackets. It is zero-based, like the indices elsewhere in C++ code, so `Row[0]` is the first and `Row[1]` the second. The index has to apply to any step and not just the last, because the button to press usually sits inside the repeated row, as in `List/Row[1]/Buy`.

The main risk is object names that already contain brackets. A test presses `Menu/Group/Go[1]Button`, so such names are in use. In that one the bracket is not at the end of the step, so the index syntax would not touch it, but a name that ends in `[1]` is just as legal. I therefore keep the search by literal names as the first step, exactly as it works now, and read indices only when that search finds nothing. Any path that resolves to an object today gives the same object afterwards.

I considered trying both readings inside a single search. That would be shorter, but it could change present results. Suppose there are two objects named `Menu`, where the first has two plain `Row` children and the second has a child literally named `Row[1]`. A combined search would stop at the first `Menu` with its second `Row`, while today the path `Menu/Row[1]` finds the child of the second `Menu`. Two separate searches avoid this, and the second one runs only if some part really has an index, so an ordinary miss costs no extra walk over the scene.

In the second search a step still accepts its literal text as well. Otherwise a path such as `Tab[1]/Row[2]`, where `Tab[1]` is a real object name and `Row[2]` is meant as an index, would fail on its first step. To support this, each part keeps its text as written next to the split name and index. The index stays at -1 until `SplitIndex` accepts a suffix, so in the first search the literal comparison is the one that decides.

The counting needs a clear rule. `Match` receives the children of one parent, or the roots, so a counter local to the call restarts for each parent. Destroyed objects are skipped before they are counted, since the present code never matches them. Inactive siblings do count, because otherwise hiding the first row would renumber the rest and a script would press the wrong one. As a result `Row[0]` means the first `Row` even when it is inactive, whereas plain `Row` prefers an active one. The order is that of the candidates list, so moving a child among its siblings changes its index.

The suffix is parsed strictly. `std::from_chars` must consume everything between the last `[` and the closing `]`, and the value must not be negative. `Row[]`, `Row[x]` and `Row[-1]` therefore remain plain names, and so does `[1]`, because there is no name in front of the bracket. A number too large for `int` is rejected through the error code. An index past the last sibling matches nothing, so `Find` still returns `nullptr` for it.

With the three rows from above, `List/Row[1]` now fails the literal search, is split into the name `Row` and the index 1, and the second search counts 0 for the first `Row` and 1 for the second, which it returns. `List/Row[3]` counts 0, 1 and 2, never reaches 3, and gives `nullptr`. `List/Row` succeeds in the first search and returns the first active `Row` as before.

Tests should pin down the second of three equal rows, an index on a middle step, an inactive sibling that still counts, and an index past the end. They should also cover a child literally named `Row[1]` next to two plain `Row` children, where the literal name must win. `Find` keeps its signature, so its callers need no change.

@@ -9,6 +9,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -367,14 +369,44 @@
 }
 
 namespace {
+// One step of a path: the text between two slashes and, once SplitIndex has accepted it, the name and
+// the zero-based index it stands for.
+struct PathPart {
+    std::string_view text;
+    std::string_view name{};
+    int index = -1; // negative: the step is matched by its text alone
+};
+
+// "Row[2]" gives the name "Row" and the index 2. Anything else, such as "Row[]", "Row[x]", "[2]" or
+// "Go[1]Button", is left as a plain name, and the result is false.
+bool SplitIndex(PathPart& part) {
+    const std::string_view text = part.text;
+    const std::size_t open = text.rfind('[');
+    if (open == text.npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return false;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return true;
+}
+
 // The first object matching the remaining path below `candidates`; an active match wins over an inactive one.
-SceneObject* Match(const std::vector<SceneObject*>& candidates, const std::vector<std::string_view>& parts,
+SceneObject* Match(const std::vector<SceneObject*>& candidates, const std::vector<PathPart>& parts,
                    std::size_t at) {
+    const PathPart& part = parts[at];
     SceneObject* inactive = nullptr;
+    int sameNamed = 0;
     for (SceneObject* o : candidates) {
-        if (o->Destroyed() || o->name != parts[at]) continue;
-        // Same-named siblings are tried in turn. For "Menu/Ok" with an inactive first Menu and an
-        // active second one, the first Ok is remembered and the second returned if it is active.
+        if (o->Destroyed()) continue;
+        // Inactive siblings count too, so hiding one does not renumber the others.
+        const bool indexed = part.index >= 0 && o->name == part.name && sameNamed++ == part.index;
+        if (!indexed && o->name != part.text) continue;
+        // Without an index, same-named siblings are tried in turn. For "Menu/Ok" with an inactive
+        // first Menu and an active second one, the first Ok is remembered and the second returned
+        // if it is active.
         SceneObject* found = at + 1 == parts.size() ? o : Match(o->Children(), parts, at + 1);
         if (!found) continue;
         if (found->ActiveInHierarchy()) return found;
@@ -387,13 +419,13 @@
 UiElement* Ui::Find(std::string_view path) {
     Scene* scene = CurrentScene();
     if (!scene || path.empty()) return nullptr;
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
     // Splits at each slash: "A/B" gives "A" and "B", while "A//B" has an empty middle part that
     // matches only an object with an empty name. The parts are views into path and are used within
     // this call.
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == path.npos ? path.npos : slash - start));
+        parts.push_back({path.substr(start, slash == path.npos ? path.npos : slash - start)});
         if (slash == path.npos) break;
         start = slash + 1;
     }
@@ -401,6 +433,14 @@
     for (const auto& o : scene->Objects())
         if (!o->Parent()) roots.push_back(o.get());
     SceneObject* found = Match(roots, parts, 0);
+    // Names as written come first, so an object really called "Row[1]" is found under that name.
+    // Only when that fails is "Row[1]" read as the second of the siblings called "Row".
+    if (!found) {
+        bool anyIndex = false;
+        for (PathPart& part : parts)
+            if (SplitIndex(part)) anyIndex = true;
+        if (anyIndex) found = Match(roots, parts, 0);
+    }
     return found ? found->GetComponent<UiElement>() : nullptr;
 }
 
